When a broken XML file is rejected, the German error text names the fault but not its usual cause. "nicht definierte Entität" or "nicht deklariertes Namensraum-Präfix" helps little if you only have the file. Please add a short German hint to the message for a missing element, an invalid character, an unclosed token, mismatched tags, content after the root element, an undefined entity, an invalid character number, a misplaced XML declaration, an unknown encoding and an undeclared prefix. Keep today's wording at the start of each message, and leave the text for unknown codes unchanged.

The function maps each Expat code to a fixed German phrase. The phrases are correct, but they only restate the name of the error. Someone who has to repair a rejected file learns that an entity is not defined, but not that XML without a DTD knows only five of them.

The useful knowledge is partly there already, in the comments of the switch. The comment above `XML_ERROR_UNDEFINED_ENTITY` lists the five predefined entities and mentions nbsp. The one above `XML_ERROR_MISPLACED_XML_PI` says that even a blank line before the declaration triggers it, and the one above `XML_ERROR_UNKNOWN_ENCODING` lists the encodings that Expat decodes by itself. Only a maintainer reads those comments, so the need is to bring that knowledge into the returned text.

The shape of the result depends on the caller. The parsing code builds its exception message from a general prefix, then this text, then ": Zeile " and the position. A hint introduced by a colon or written as a second sentence would run into that position. Parentheses directly after the phrase keep the sentence intact, so I put each hint there and record in a comment that a hint should contain neither a colon nor a line break.

I considered a separate function that returns only the hint. It would need a declaration for the caller and a change in the code that builds the exception, and the codes would have to be listed in a second switch that could drift away from the first. Keeping the hint next to its phrase avoids both problems. A small helper, `with_hint`, joins the two parts so that the spacing and the parentheses are the same everywhere. It sits in an unnamed namespace because only this function needs it.

The hint can depend only on the code, because the function receives an `int` and no parser. It therefore has to describe a usual cause without claiming to have found it. This matters most for `XML_ERROR_INVALID_TOKEN`, which covers several faults. The hint there starts with "oft" and names two common causes: a bare & or < in the text, and a wrong character encoding.

For `XML_ERROR_NO_ELEMENTS` the existing phrase is misleading in one case. Expat returns this code for an empty file, but also when the input stops between two tags while the root element is still open. "kein Element gefunden" is puzzling when the file plainly contains elements, so the hint names both possibilities. `XML_ERROR_UNCLOSED_TOKEN` is the neighbouring case, in which the input stops inside a tag, a reference or a comment, and its hint says so.

The encoding hint needs careful wording. The comment says that an application may supply a handler for further encodings, and whether the parsing code does so would still have to be checked. Writing that only UTF-8, UTF-16, ISO-8859-1 and US-ASCII are supported could therefore be wrong. "immer lesbar sind" is true with or without a handler, so I use that phrase and explain the choice beside it.

The hint for a bad character reference must be exact too. XML 1.0 forbids most control characters even when they are written as references, but it allows the numbers 9, 10 and 13. "unter Nummer 32 sind nur 9, 10 und 13 erlaubt" states exactly that. A reference can also fail for other numbers, such as a surrogate, and the hint remains true there even though it does not name that cause.

I leave alone the phrases that already say enough. "doppeltes Attribut" tells the reader what to look for, and "unvollständiges Zeichen" has no simple remedy that would fit in a few words. For mismatched tags a hint does help, because the real cause is often an inner element that was never closed, or a name whose spelling differs in upper and lower case.

Take a file that contains `&nbsp;` and has no DTD. Expat reports `XML_ERROR_UNDEFINED_ENTITY`, and today the function returns "nicht definierte Entität". Afterwards it returns "nicht definierte Entität (ohne DTD sind nur amp, lt, gt, quot und apos bekannt, statt &nbsp; ist &#160; zu schreiben)". For a file that starts with an empty line before its declaration, "XML-Deklaration nicht am Anfang der Datei" becomes "XML-Deklaration nicht am Anfang der Datei (davor darf nichts stehen, auch keine Leerzeile)". In both cases the old phrase is an unchanged prefix, and the caller can still append the position.

The signature stays the same, and the function already returns `std::string`, so the call that builds the exception compiles as before. What callers notice is a longer message for the ten codes concerned. A check that searches for the old phrase keeps working, while one that compares a whole message for one of these codes would have to follow. The existing expectation that 9999 gives "unbekannter Fehler Nr. 9999" is unaffected, since only the phrases of known codes gain a hint. The comment at the top of the file also has to mention the hints, because it describes how a message is formed.

A test should pin down that each of the ten codes still begins with its old phrase and ends with a closing parenthesis. It is also worth checking that none of these texts contains a colon, since the position follows after one. One exact comparison, for the undefined entity, would fix the format of the joined text, and "doppeltes Attribut" is a good example of a phrase that must stay without a hint.

@@ -1,7 +1,11 @@
 /*
  * Translates a numeric Expat error code into a short German message by a single switch. Each known
  * code returns its own text, and a code without a case reaches the last line, which reports its
- * number. The function keeps no state and does not touch a parser, so position details such as
+ * number. Some errors have a usual cause in the file itself; for those a hint follows the text in
+ * parentheses and says what to look for. The hint is chosen by the code alone, so it names a
+ * likely cause and not a proven one.
+ *
+ * The function keeps no state and does not touch a parser, so position details such as
  * line and column have to come from the caller.
  */
 #include "reader/xml_error_text.hpp"
@@ -9,6 +13,18 @@
 #include <expat.h>
 
 namespace kolvaro::reader {
+
+namespace {
+
+// Puts a hint behind the text of an error. The reader continues the message with ": Zeile " and the
+// position, so the hint stands in parentheses and should contain neither a colon nor a line break.
+//
+// The text comes first and unchanged, so that a message can still be recognised by its beginning.
+std::string with_hint(const std::string& text, const std::string& hint) {
+    return text + " (" + hint + ")";
+}
+
+}  // namespace
 
 std::string xml_error_text(int code) {
     // There is no default label, so a compiler that checks enum switches can point out an
@@ -21,31 +37,48 @@
         case XML_ERROR_SYNTAX:
             return "Syntaxfehler";
         case XML_ERROR_NO_ELEMENTS:
-            return "kein Element gefunden";
+            // Expat also reports this one when the input stops between two tags while the root
+            // element is still open, so the file may well contain elements.
+            return with_hint("kein Element gefunden",
+                             "die Datei ist leer oder endet, "
+                             "bevor das Wurzelelement geschlossen ist");
+        // Covers several faults that Expat does not tell apart; the hint names the common ones.
         case XML_ERROR_INVALID_TOKEN:
-            return "ungültiges Zeichen";
+            return with_hint("ungültiges Zeichen",
+                             "oft steht & oder < statt &amp; oder &lt; im Text, "
+                             "oder die Zeichenkodierung der Datei stimmt nicht");
+        // Here the input stops inside a piece of markup, not between two of them.
         case XML_ERROR_UNCLOSED_TOKEN:
-            return "nicht geschlossenes Element";
+            return with_hint("nicht geschlossenes Element",
+                             "die Datei endet mitten in einem Tag, Verweis oder Kommentar");
         case XML_ERROR_PARTIAL_CHAR:
             return "unvollständiges Zeichen";
         case XML_ERROR_TAG_MISMATCH:
-            return "schließendes Tag passt nicht zum öffnenden";
+            return with_hint("schließendes Tag passt nicht zum öffnenden",
+                             "die Schreibweise weicht ab, etwa groß statt klein, "
+                             "oder ein inneres Element ist nicht geschlossen");
         case XML_ERROR_DUPLICATE_ATTRIBUTE:
             return "doppeltes Attribut";
         case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
-            return "Inhalt nach dem Wurzelelement";
+            return with_hint("Inhalt nach dem Wurzelelement",
+                             "dort sind nur Leerraum, Kommentare "
+                             "und Verarbeitungsanweisungen erlaubt");
         case XML_ERROR_PARAM_ENTITY_REF:
             return "unzulässiger Verweis auf eine Parameter-Entität";
         // Without a DTD, XML predefines just five entities (amp, lt, gt, quot, apos), so an HTML
         // name such as nbsp ends up here.
         case XML_ERROR_UNDEFINED_ENTITY:
-            return "nicht definierte Entität";
+            return with_hint("nicht definierte Entität",
+                             "ohne DTD sind nur amp, lt, gt, quot und apos bekannt, "
+                             "statt &nbsp; ist &#160; zu schreiben");
         case XML_ERROR_RECURSIVE_ENTITY_REF:
             return "rekursiver Verweis auf eine Entität";
         case XML_ERROR_ASYNC_ENTITY:
             return "asynchrone Entität";
         case XML_ERROR_BAD_CHAR_REF:
-            return "Verweis auf eine ungültige Zeichennummer";
+            // XML 1.0 forbids the other control characters below 32 even as a reference.
+            return with_hint("Verweis auf eine ungültige Zeichennummer",
+                             "unter Nummer 32 sind nur 9, 10 und 13 erlaubt");
         case XML_ERROR_BINARY_ENTITY_REF:
             return "Verweis auf eine binäre Entität";
         case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
@@ -53,11 +86,14 @@
         // Even a blank line before the declaration triggers this one; a declaration in the right
         // place but with faulty content is XML_ERROR_XML_DECL further down.
         case XML_ERROR_MISPLACED_XML_PI:
-            return "XML-Deklaration nicht am Anfang der Datei";
+            return with_hint("XML-Deklaration nicht am Anfang der Datei",
+                             "davor darf nichts stehen, auch keine Leerzeile");
         // Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII; another declared encoding
-        // ends here unless the application supplies a handler for it.
+        // ends here unless the application supplies a handler for it. The hint therefore calls
+        // these four always readable, not the only ones.
         case XML_ERROR_UNKNOWN_ENCODING:
-            return "unbekannte Zeichenkodierung";
+            return with_hint("unbekannte Zeichenkodierung",
+                             "immer lesbar sind UTF-8, UTF-16, ISO-8859-1 und US-ASCII");
         case XML_ERROR_INCORRECT_ENCODING:
             return "die Zeichenkodierung der XML-Deklaration ist falsch";
         case XML_ERROR_UNCLOSED_CDATA_SECTION:
@@ -77,7 +113,9 @@
         // Reported only by a parser created with namespace processing; without it Expat treats a
         // prefix as part of the name.
         case XML_ERROR_UNBOUND_PREFIX:
-            return "nicht deklariertes Namensraum-Präfix";
+            // A declaration counts for its own element and for everything inside that element.
+            return with_hint("nicht deklariertes Namensraum-Präfix",
+                             "am Element oder weiter außen fehlt das passende xmlns-Attribut");
         case XML_ERROR_UNDECLARING_PREFIX:
             return "ein Namensraum-Präfix darf nicht aufgehoben werden";
         case XML_ERROR_INCOMPLETE_PE:
